The level data tests are harder to read and extend than they need to be. Four tests spell out the same steps to load a committed level file. The broken-level cases are collected first and checked later, with the expected level number worked out from the edited level through an odd sum. Five malformed-file cases repeat nearly the same level text, so the one faulty member is easy to miss. Please remove this duplication and indirection, so that each case shows mainly what it tests. Coverage, inputs and expected messages must stay as they are, and a failed load must still show the loader's error.

Three kinds of scaffolding in these tests get in the way of what they check. None of them is a wrong check, so this is a pure refactor: the same inputs must reach the same functions, and the same message fragments must be expected. I want the shared steps to exist once, and I want each case to show its own peculiarity.

The first is loading. Four tests declare a Level and a std::string err, call LoadLevelFile with LevelPath, and stream err into ASSERT_TRUE. The err variable exists only to carry the loader's message into that one assertion, and none of the four has any other visible use for it. LevelPath removes only the path part of the repetition, so the assertion and its message still have to be written correctly each time. A new test that forgets to stream err would fail without saying why.

I replace LevelPath with LoadCommittedLevel, which builds the path, calls the loader and returns a ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it returns AssertionFailure with err streamed into it. The callers then write ASSERT_TRUE(LoadCommittedLevel(n, lv)), and GoogleTest prints the attached message when the assertion fails. The wording around the error changes slightly, because the text now arrives as part of the result, but the loader's own error is still shown.

The alternative is a void helper with the ASSERT_TRUE inside it. That is weaker here, because a fatal assertion only returns from the function that contains it. Each caller would need ASSERT_NO_FATAL_FAILURE around the call, or it would carry on with a level that did not load. With the AssertionResult, the fatal assertion stays in the test body. A failed load therefore ends the same test as before, and the failure is reported at the line of that test.

The second is the test of broken levels. The with lambda copies a base level, applies an edit and stores the result in a vector of Case, and a loop at the end of the test checks the stored levels. By then the base is forgotten, so the loop has to recover the expected number from the edited level, as 40 + (c.level.number == 1 ? -39 : 0). That gives 1 for cases built on level 1 and 40 for the rest, but it takes a comment to explain the sum.

The expression is also fragile, because it reads the number after the edit. A future case that renumbers the level 40 board to 1 would be checked as level 1, so the mismatch it is meant to provoke would disappear. A case that renumbers the tutorial board to 2 would be checked as 40, which is not the number of its base. No present case does either, but the number should come from the base and not from the edited copy.

The lambda already receives the base, so it can run the check itself with CheckLevelRules(l, base.number). The struct, the vector and the final loop then have no purpose. For the case renumbered to 41, the present code evaluates 40 + 0 and passes 40. The new code passes the number of the unedited base, which is 40 as well, so the text "holds level 41" is still what must be found. For a case built on tut, the present sum is 40 - 39 = 1, and base.number is 1.

I keep the name with and its parameter order, so the list of cases does not have to change. The SCOPED_TRACE moves into the lambda, where it covers exactly one case and ends when the lambda returns. The expectation on found stays non-fatal, so one failing case does not stop the following ones, and they still run in the order in which they are written. The search through all errors stays too, since one edit can break several rules. One comment between the cases says that the search is below. It will be above, so that word has to change.

The third is the table of malformed files. Five of its entries repeat the level number, the config and most of the other members as escaped strings, and the one faulty value sits in the middle of a long line. I introduce the well-formed members origin, floors and kinds as named strings, and a local levelText that joins the members it is given between the level number and cfg. Raw string literals remove most of the escaping, in the same way as cfg already does.

The members are passed as a list and not as three fixed parameters because the "no floors" case has to leave one out. With fixed parameters, an empty string for floors would leave a stray comma, and the text could then be rejected as malformed JSON instead of for the missing member. With the list, levelText({origin, kinds}) gives {"level": 3, "origin": [0, 1.8], "kinds": [1], followed by the config and the closing brace. That is the same text as today, including the spaces.

The "origin" case shows the gain in reading. Today the value 0.05 stands inside a string that also spells out the floors and the kinds. In the new form, the entry passes an origin of [0.05, 1.8] next to the plain names floors and kinds, so the fault is the only literal in the list. The resulting text is again identical, and "multiple of 0.1" is still the expected fragment. The entries "not json" and "not an object" share nothing with the others, so they keep their literal text.

No new test is needed, since the tests themselves are the subject and no check is dropped or loosened. What I have to verify is equivalence: the five built texts must match the present ones character for character, and both bases must be checked under their own numbers. I considered adding a check that the three well-formed members load together. However, that depends on whether the reader accepts an empty floors list, which still has to be checked, and it would go beyond a refactor.

@@ -25,8 +25,14 @@
 // Levels are compared as the text LevelToJson gives for both sides, which makes the layout of a
 // file irrelevant and its content decisive. The later tests cover dealing, the rule checker's
 // messages and the JSON reader, and need no level file.
-std::string LevelPath(int n) {
-    return std::string(TM_SOURCE_DIR) + "/resources/Resources/LevelData/" + LevelFileName(n);
+
+// Loads the committed file of level n. A failed result carries the loader's error text, so callers
+// only have to assert it.
+::testing::AssertionResult LoadCommittedLevel(int n, Level& lv) {
+    const std::string path = std::string(TM_SOURCE_DIR) + "/resources/Resources/LevelData/" + LevelFileName(n);
+    std::string err;
+    if (LoadLevelFile(path, lv, err)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << err;
 }
 
 // A file that does not load ends the test, since there is no level left to check. Broken rules are
@@ -34,8 +40,7 @@
 TEST(LevelData, AllFilesLoadAndKeepTheRules) {
     for (int n = 1; n <= kLevelCount; ++n) {
         Level lv;
-        std::string err;
-        ASSERT_TRUE(LoadLevelFile(LevelPath(n), lv, err)) << err;
+        ASSERT_TRUE(LoadCommittedLevel(n, lv));
         for (const std::string& e : CheckLevelRules(lv, n)) ADD_FAILURE() << e;
     }
 }
@@ -50,8 +55,7 @@
 TEST_P(LevelSample, MatchesTheGeneratorAndIsWonInSomeDeals) {
     const int n = GetParam();
     Level lv;
-    std::string err;
-    ASSERT_TRUE(LoadLevelFile(LevelPath(n), lv, err)) << err;
+    ASSERT_TRUE(LoadCommittedLevel(n, lv));
     EXPECT_EQ(LevelToJson(GenerateLevel(n)), LevelToJson(lv)) << "regenerate the levels (tools/levelgen/regenerate.sh)";
     SolverOptions opt;
     // The budget bounds the search. A search that runs out of it counts as not won, so the check
@@ -95,8 +99,7 @@
         EXPECT_EQ(RedrawFor(table[k].level, kDefaultSeed), table[k].redraw);
         EXPECT_EQ(RedrawFor(table[k].level, kDefaultSeed + 1), 0) << "the table belongs to one seed";
         Level lv;
-        std::string err;
-        ASSERT_TRUE(LoadLevelFile(LevelPath(table[k].level), lv, err)) << err;
+        ASSERT_TRUE(LoadCommittedLevel(table[k].level, lv));
         EXPECT_EQ(LevelToJson(GenerateLevel(table[k].level)), LevelToJson(lv));
         // Draw 0 is the level without its redraw. It must differ from the file, or the entry would
         // change nothing.
@@ -129,8 +132,7 @@
         ASSERT_EQ(n, static_cast<int>(shares.size()) + 1);
         SCOPED_TRACE(n);
         Level lv;
-        std::string err;
-        ASSERT_TRUE(LoadLevelFile(LevelPath(n), lv, err)) << err;
+        ASSERT_TRUE(LoadCommittedLevel(n, lv));
         const LevelShape sh = ShapeOf(lv);
         EXPECT_EQ(v[1], sh.floors);
         EXPECT_EQ(v[2], sh.tiles);
@@ -236,18 +238,19 @@
     const Level tut = GenerateLevel(1);
     ASSERT_TRUE(CheckLevelRules(tut, 1).empty());
 
-    struct Case {
-        const char* name;
-        Level level;
-        const char* expected;
-    };
-    std::vector<Case> cases;
     // Each edit works on its own copy, so the cases do not affect each other and the base levels
     // stay intact.
-    auto with = [&](const char* name, const Level& base, auto edit, const char* expected) {
+    auto with = [](const char* name, const Level& base, auto edit, const char* expected) {
+        SCOPED_TRACE(name);
         Level l = base;
         edit(l);
-        cases.push_back({name, l, expected});
+        // The number expected is that of the base. The case renumbered to 41 is therefore still
+        // checked as 40, which is the mismatch it wants reported.
+        const auto errs = CheckLevelRules(l, base.number);
+        bool found = false;
+        // One edit can break several rules, so the expected text may stand in any of the errors.
+        for (const auto& e : errs) found = found || e.find(expected) != std::string::npos;
+        EXPECT_TRUE(found) << (errs.empty() ? "no error" : errs[0]);
     };
     with("count", good, [](Level& l) { l.floors.back().cells.pop_back(); }, "not a multiple of 3");
     with("kind twice", good, [](Level& l) { l.kinds[1] = l.kinds[0]; }, "listed twice");
@@ -257,7 +260,7 @@
     with("wrong number", good, [](Level& l) { l.number = 41; }, "holds level 41");
     with("percents", good, [](Level& l) { l.config.xRewardPercents[0] = 10; }, "not 100");
     // Three cells keep the tile count a multiple of 3. They lie far to the side, where they may
-    // break other rules too, which the search below allows for.
+    // break other rules too, which the search above allows for.
     with("floating", good, [](Level& l) {
         l.floors.push_back({0, 0, {{40, 40}, {41, 40}, {42, 40}}});
     }, "rests on nothing");
@@ -284,17 +287,6 @@
     with("tutorial covered", tut, [](Level& l) {
         l.floors.push_back({0, 0, {{-1, 0}, {0, 0}, {-2, 0}}});
     }, "covers a tutorial tile");
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cases built on level 1 are checked as 40 - 39 = 1, the rest as 40. The case renumbered
-        // to 41 is therefore still checked as 40, which is the mismatch it wants reported.
-        const auto errs = CheckLevelRules(c.level, 40 + (c.level.number == 1 ? -39 : 0));
-        bool found = false;
-        // One edit can break several rules, so the expected text may stand in any of the errors.
-        for (const auto& e : errs) found = found || e.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << (errs.empty() ? "no error" : errs[0]);
-    }
 }
 
 TEST(LevelFile, RoundTripsAndRejectsMalformedFiles) {
@@ -308,6 +300,16 @@
     // after.
     const std::string cfg =
         R"("configLevelGame": {"timeA": 5.0, "listScrore_Stars": [0, 25, 50, 75], "listRewards_CoinValue": [2, 1, 2, 3], "listXReward_Value": [2, 3, 4, 5], "listXReward_Percent": [50, 20, 20, 10]})";
+    // Well-formed members. A case replaces or leaves out the one it tests.
+    const std::string origin = R"("origin": [0, 1.8])";
+    const std::string floors = R"("floors": [])";
+    const std::string kinds = R"("kinds": [1])";
+    // The text of a level 3 that has the given members, followed by the config.
+    const auto levelText = [&cfg](const std::vector<std::string>& members) {
+        std::string text = R"({"level": 3, )";
+        for (const std::string& m : members) text += m + ", ";
+        return text + cfg + "}";
+    };
     const struct {
         const char* name;
         std::string text;
@@ -315,13 +317,11 @@
     } bad[] = {
         {"not json", "{\"level\": ", "malformed JSON"},
         {"not an object", "[1, 2]", "not a JSON object"},
-        {"no floors", "{\"level\": 3, \"origin\": [0, 1.8], \"kinds\": [1], " + cfg + "}", "missing \"floors\""},
-        {"offset", "{\"level\": 3, \"origin\": [0, 1.8], \"floors\": [{\"offset\": [0.3, 0], \"cells\": []}], \"kinds\": [1], " + cfg + "}",
-         "0 or 0.6"},
-        {"cell", "{\"level\": 3, \"origin\": [0, 1.8], \"floors\": [{\"offset\": [0, 0], \"cells\": [[1]]}], \"kinds\": [1], " + cfg + "}",
-         "pair of integers"},
-        {"kind type", "{\"level\": 3, \"origin\": [0, 1.8], \"floors\": [], \"kinds\": [\"a\"], " + cfg + "}", "not an integer"},
-        {"origin", "{\"level\": 3, \"origin\": [0.05, 1.8], \"floors\": [], \"kinds\": [1], " + cfg + "}", "multiple of 0.1"},
+        {"no floors", levelText({origin, kinds}), "missing \"floors\""},
+        {"offset", levelText({origin, R"("floors": [{"offset": [0.3, 0], "cells": []}])", kinds}), "0 or 0.6"},
+        {"cell", levelText({origin, R"("floors": [{"offset": [0, 0], "cells": [[1]]}])", kinds}), "pair of integers"},
+        {"kind type", levelText({origin, floors, R"("kinds": ["a"])"}), "not an integer"},
+        {"origin", levelText({R"("origin": [0.05, 1.8])", floors, kinds}), "multiple of 0.1"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.name);
